The watcher tests spell out "a stopped wait must fail" three times, and not alike: the stop test allows three seconds for the answer, while the burst test waits for it without limit. State the check once, with the same limit, so a stuck wait is reported.

StopEndsAWaitAtOnce checks one rule twice, once for a stop requested through the token and once for w->stop(). Each time it asserts that the future is ready within 3s and then expects the Result not to be ok. ABurstOfWritesIsOneBatch ends on the same rule after stop.request_stop(), but it calls more.get() directly. If the stop were ever missed there, get() would block and the test would hang without reporting a failure.

I put the rule into one helper beside nextAsync, which takes the pending future and returns a ::testing::AssertionResult. A void helper with the assertions inside would report its own line rather than the caller's, and a fatal failure in it would return only from the helper. With an AssertionResult, the macro stays in the test, so the failure names the right wait and ASSERT_TRUE still leaves the test. A plain bool would lose the difference between a wait that never ended and one that delivered a batch, so each case gets its own message.

Take a future whose next() fails promptly after the stop: the present lines pass, and so does the helper. Take one that never becomes ready: StopEndsAWaitAtOnce fails today after 3s, while the burst test stays in get(). With the helper, both report that the wait is still on after 3 s. The future comes from std::async, so its destructor still blocks on a stuck task; the gain is that the failure is recorded before that.

The first check in the stop test remains fatal, because starting a second wait beside a stuck one would only confuse the result. It also becomes fatal when the first wait delivers a batch, where the test now carries on. The second check is the last statement, so a non-fatal EXPECT_TRUE is enough. The burst test gains a limit that the stop test already demands for the same kind of stop, so it asks nothing new of the watcher.

@@ -22,6 +22,14 @@
 // Runs next() on a task and gives its future.
 std::future<Result<ChangeBatch>> nextAsync(FileWatcher& w, std::stop_token stop = {}) {
   return std::async(std::launch::async, [&w, stop] { return w.next(stop); });
+}
+
+// Whether a pending wait fails, as it must after a stop, within three seconds.
+::testing::AssertionResult failsSoon(std::future<Result<ChangeBatch>>& pending) {
+  if (pending.wait_for(3s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the wait is still on after 3 s";
+  if (pending.get().ok()) return ::testing::AssertionFailure() << "the wait gave a batch";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WatcherTest, InPlaceWritesAndRenamesOverTheFileAreChanges) {
@@ -64,7 +72,7 @@
   auto more = nextAsync(*w, stop.get_token());
   EXPECT_EQ(more.wait_for(600ms), std::future_status::timeout) << "the burst gave a second batch";
   stop.request_stop();
-  EXPECT_FALSE(more.get().ok());
+  EXPECT_TRUE(failsSoon(more));
 }
 
 TEST(WatcherTest, AStreamOfWritesStillDeliversBatchesWhileItLasts) {
@@ -125,13 +133,11 @@
   std::stop_source stop;
   auto pending = nextAsync(*w, stop.get_token());
   stop.request_stop();
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(pending.get().ok());
+  ASSERT_TRUE(failsSoon(pending));
 
   auto after = nextAsync(*w);
   w->stop();
-  ASSERT_EQ(after.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(after.get().ok());
+  EXPECT_TRUE(failsSoon(after));
 }
 
 TEST(WatcherTest, AMissingFolderCannotBeWatched) {
